When Showdown stops because some cards are not dealt, it does so silently, so nobody can tell that case from a dead button or see which cards are missing. Leave a diagnostic trace saying how many board and seat cards are undealt, with no change for the user.

`OnShowdown` has one exit that explains itself and two that do not. When the player count has changed, the view shows `kCountChangedMessage`. When a card is undealt, the three `AllDealt` calls lead to a bare `return`. `AllDealt` only answers yes or no, so even the code at that point does not know whether the board or a seat array is short. The exit is reached with a single row in the hands list, so a hand does seem to be under way, and that is what makes the silence confusing.

I replace the predicate with a helper that counts the slots holding no card, because the diagnostic needs the numbers and the guard can use the same ones. The guard then tests whether the sum of the three counts is nonzero, which is true in exactly the cases where one of the `AllDealt` calls is false. Calling `ShowInformation` here as well is tempting, but that is a modal message and would change what the user gets from a command that is meant to do nothing in this state. Writing to `std::clog` keeps the trace away from the window and needs only a standard header. A windowed build probably has to redirect standard error for anyone to read it.

Take entry mode with four seats, where the user has two cards and the board is complete. Today `AllDealt(s.m_board)` is true, `AllDealt(s.m_firstCards)` is false, and the function returns with no trace. With the counts, the values are 0, 3 and 3, and the log reads "Showdown skipped, undealt: 0 of 5 board cards, 3 of 4 first cards, 3 of 4 second cards". If the board is still empty, the first figure becomes 5 of 5. With every card dealt the sum is 0, nothing is logged, and `ShowdownRows` fills the rows as before.

The exits for a row count other than one and for a changed player count stay unlogged: the first is an ordinary no-op and the second already has its message. The comment above the function says that nothing happens when the other seats hold no cards, so it has to mention the log line. A test should swap the buffer of `std::clog`, run Showdown on the entry-mode hand above, and check the three counts, the unchanged rows and the absence of a view message. A fully dealt hand should log nothing.

@@ -5,13 +5,15 @@
 #include "trainer/Trainer.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quillory {
 namespace {
 
-bool AllDealt(const auto& cards) {
-    return std::all_of(cards.begin(), cards.end(),
-                       [](const Card& card) { return HoldsCard(card); });
+// How many of the slots hold no card.
+auto CountUndealt(const auto& cards) {
+    return std::count_if(cards.begin(), cards.end(),
+                         [](const Card& card) { return !HoldsCard(card); });
 }
 
 } // namespace
@@ -84,7 +86,8 @@
 // Row i is seat i. The hand's table size is the length of the seat arrays,
 // set by the last reset. Nothing happens while the showdown is already on
 // display (more than one row), and nothing before the hand is dealt: the
-// hands list is empty then, and in entry mode the other seats hold no cards.
+// hands list is empty then, and in entry mode the other seats hold no cards
+// (a line in the log then counts the undealt ones).
 void Trainer::OnShowdown() {
     TrainerState& s = m_state;
     if (s.m_rows.size() != 1) {
@@ -94,7 +97,14 @@
         m_view.ShowInformation(kCountChangedMessage);
         return;
     }
-    if (!AllDealt(s.m_board) || !AllDealt(s.m_firstCards) || !AllDealt(s.m_secondCards)) {
+    const auto board = CountUndealt(s.m_board);
+    const auto first = CountUndealt(s.m_firstCards);
+    const auto second = CountUndealt(s.m_secondCards);
+    if (board + first + second != 0) {
+        std::clog << "Showdown skipped, undealt: " << board << " of " << s.m_board.size()
+                  << " board cards, " << first << " of " << s.m_firstCards.size()
+                  << " first cards, " << second << " of " << s.m_secondCards.size()
+                  << " second cards\n";
         return;
     }
     s.m_rows = ShowdownRows(s);
